The site context tests say little about how the configured default locale and prefix flag shape its answers. The recorded missing keys are checked only with a key that both the default locale and another locale lack, so recording the default locale's gaps by mistake would go unnoticed. The order of several missing keys, the locale selector with a prefixed default locale, and the prefixes and page URLs under an explicit default locale are not checked either. Please cover these cases and keep the present checks, so that a regression in multi-language sites shows up here.

The weakest check today concerns missing translations. The test reads the recorded keys once and expects "/info/summary\n", and its comment says that "summary" was asked for in "en" and twice in "fr". Because "en" is the first listed locale, it is the default. The name of the test promises that only keys of other locales are recorded, but the expected text cannot show that.

The cause is that the same key is used for both locales. If the context recorded the default locale's gaps by mistake, "/info/summary" would be recorded for "en" and again for "fr", and it would still be printed once. The check would pass with the correct rule and with the wrong one. A site author would then get a list of keys to translate into the language the document is already written in.

The remedy is a key that only the default locale asks for. I ask for "contact" in "en" with the source text "C" and expect "C" back, and the list must still be exactly "/info/summary\n". Under a faulty rule the list would be "/info/contact\n/info/summary\n", and the comparison would fail. Nothing in the present expectations has to change for this.

The context documents two further properties: a key is recorded only when it is missing for a non-default locale and has a default text, and the list is printed in byte order. A list with one key cannot say anything about order. I therefore want a case that asks for "b", "a" and "Z" in that sequence, in both "de" and "fr". The expected text is "/info/Z\n/info/a\n/info/b\n", since an upper-case letter has a smaller byte value than a lower-case one. This rules out insertion order and case-insensitive order, and it shows that two locales lacking the same key share one line.

The same case is a good place for two boundaries. Before any request the list must be empty, which also shows that loading translations records nothing by itself. A request without a locale must return its source text and leave no entry, so I ask for "c" with `std::nullopt` and expect it to be absent from the final list.

The default locale does not have to be the first one listed, because the i18n section accepts "default_locale". At present only the selector test sets that key. I want the missing keys checked under it too: with the locales "de" and "en" and the default "en", a gap in "en" leaves the list empty, and the same gap in "de" then gives "/info/summary\n". A version that always took the first listed locale as the default would fail at the first of these two checks.

Prefixes need the same treatment. The present test ends by switching on prefix_default_locale and checking that "en" becomes its own prefix. It does not check there that "de" keeps its prefix or that no locale still means no prefix. Both are cheap to add at that point, and they show that the flag affects the default locale alone.

A separate test then covers prefixes with an explicit default locale. With the locales "de" and "en", the default "en" and the flag off, "en" has no prefix and its search page is "/search", while "de" gives "/de/search". With the flag on, "en" gives "/en/search". I check `pageNavigationUrl` beside `localePrefix` because the URL is what a visitor of the site meets, and the selector tests already build their links with that function.

The selector itself is tested only with an unprefixed default locale. For "de" the present expectation contains "/de/search" for one option and "/search" for the other. With the locales "en", "de" and "fr" and the flag on, the three hrefs have to be "/en/search", "/de/search" and "/fr/search", in the listed order, and "value" has to be "/en/search" when "en" is current. That pins down both places where the default locale's URL appears. I also check that a configuration without locales gives no selector, next to the present check for a single locale.

These cases need many locale configurations, and the fixture makes that awkward. `useLocales` has a `prefix` parameter, but the prefix test builds its own JSON text with "prefix_default_locale" instead of passing `true`. The selector test likewise calls `useLocales` and then loads a second hand-written section, because the helper has no way to name a default locale. More raw JSON blocks of that shape would hide what each case is about.

So I give `useLocales` a third parameter, a `Locale` that is `std::nullopt` by default. It writes "default_locale" only when a value is given, so the calls that pass only locales still produce the same section as before. The two hand-written sections become ordinary calls with the same settings. I considered a second helper just for the default locale, but two functions loading parts of one section would bring back the two-step setup that the selector test has now.

The helper's comment has to be more careful as well. It says that each call replaces the locale settings of an earlier one, which was fair while the section always held the same two keys. With an optional third key, I only claim that the locales and the flag are replaced, and I state that "default_locale" is left out when none is given. Whether a missing key resets an earlier default is a question for the configuration, so no test goes from an explicit default back to none.

The translation setup is worth sharing too, since three tests now need a translator, a loaded text and the "/info/" key function. A fixture helper does that from a JSON object, and another returns the missing keys as a string. The context only borrows the translator, so the translator becomes a fixture member declared before the context. Members are destroyed in reverse order, so the context goes first and never holds a dangling pointer. The test that expects `std::bad_function_call` must not use this helper, because it depends on the key function being absent.

I leave out expectations that I could only guess at. One example is an absent source text whose key does have a translation, where the documented wording could be read either way. Everything I assert follows from the present checks or from the documented contract of the context, so the program itself should need no change. The value of the tests is that the default locale, the prefix flag and the record of missing keys can no longer drift apart unnoticed.

@@ -28,13 +28,15 @@
 class SiteContext : public ::testing::Test {
  protected:
   Configuration& config() { return context.configuration(); }
-  // Builds an i18n section from the given locales and prefix flag and loads it with fromJV onto
-  // the existing configuration, so each call replaces the locale settings set by an earlier one.
-  void useLocales(std::vector<std::string> const& locales, bool prefix = false) {
-    auto const i18n = jv::readString(
-        json{{"i18n", {{"locales", locales}, {"prefix_default_locale", prefix}}}}.dump(),
-        FileFormat::JSON);
-    config().fromJV(i18n->root());
+  // Builds an i18n section from the given locales, prefix flag and default locale and loads it
+  // with fromJV onto the existing configuration, so each call replaces the locales and the flag
+  // set by an earlier one. Without a default locale the section has no "default_locale" key.
+  void useLocales(std::vector<std::string> const& locales, bool prefix = false,
+                  Locale const& defaultLocale = std::nullopt) {
+    json i18n{{"locales", locales}, {"prefix_default_locale", prefix}};
+    if (defaultLocale) i18n["default_locale"] = *defaultLocale;
+    auto const document = jv::readString(json{{"i18n", i18n}}.dump(), FileFormat::JSON);
+    config().fromJV(document->root());
   }
   // Compiles the template, renders it into a fresh .astro file of an in-memory project and returns
   // that file's text. The file system and project end with the call, so only the copied text
@@ -47,6 +49,23 @@
     return file->text();
   }
 
+  // Stores the texts for the locale and hands the translator to the context, together with a key
+  // function that puts "/info/" before the field name.
+  void useTranslations(std::string const& locale, json const& texts) {
+    auto const document = jv::readString(texts.dump(), FileFormat::JSON);
+    translator.addTranslations(locale, document->root());
+    context.setTranslator(&translator);
+    context.setKeyFunc(
+        [](openapi::Node const*, std::string const& field) { return "/info/" + field; });
+  }
+  std::string missingKeys() const {
+    std::ostringstream out;
+    context.printMissingTranslatedKeys(out);
+    return out.str();
+  }
+
+  // Borrowed by the context, so it is declared first and outlives it.
+  openapi_i18n::Translator translator;
   // Each test gets a new Context, and config() changes its own configuration.
   Context context;
 };
@@ -105,11 +124,24 @@
   EXPECT_EQ(context.localePrefix("fr"), "fr");
   EXPECT_EQ(context.localePrefix(std::nullopt), std::nullopt);
   // Once prefix_default_locale is true, the default locale gets a prefix too.
-  config().fromJV(jv::readString(R"({"i18n": {"locales": ["en", "de"],
-      "prefix_default_locale": true}})",
-                                 FileFormat::JSON)
-                      ->root());
+  useLocales({"en", "de"}, true);
   EXPECT_EQ(context.localePrefix("en"), "en");
+  EXPECT_EQ(context.localePrefix("de"), "de");
+  EXPECT_EQ(context.localePrefix(std::nullopt), std::nullopt);
+}
+
+// An explicit default_locale goes without a prefix in place of the first listed locale, and page
+// URLs agree with the prefixes.
+TEST_F(SiteContext, LocalePrefixesFollowTheConfiguredDefaultLocale) {
+  useLocales({"de", "en"}, false, "en");
+  EXPECT_EQ(context.localePrefix("en"), std::nullopt);
+  EXPECT_EQ(context.localePrefix("de"), "de");
+  EXPECT_EQ(context.pageNavigationUrl("search", "en"), "/search");
+  EXPECT_EQ(context.pageNavigationUrl("search", "de"), "/de/search");
+  useLocales({"de", "en"}, true, "en");
+  EXPECT_EQ(context.localePrefix("en"), "en");
+  EXPECT_EQ(context.localePrefix("de"), "de");
+  EXPECT_EQ(context.pageNavigationUrl("search", "en"), "/en/search");
 }
 
 TEST_F(SiteContext, LocaleSelectorIsCompactJsonWithTheCurrentValue) {
@@ -119,12 +151,9 @@
   useLocales({"en"});
   // A single locale gives no selector at all.
   EXPECT_EQ(context.generateLocaleSelectorData(url, "en"), std::nullopt);
-  useLocales({"de", "en"});
   // Makes "en" the default although it is listed second, so its href "/search" has no prefix while
   // "de" gets "/de/search".
-  config().fromJV(jv::readString(R"({"i18n": {"locales": ["de", "en"], "default_locale": "en"}})",
-                                 FileFormat::JSON)
-                      ->root());
+  useLocales({"de", "en"}, false, "en");
   EXPECT_EQ(
       context.generateLocaleSelectorData(url, "de"),
       R"({"options":[{"href":"/de/search","label":"de"},{"href":"/search","label":"en"}],"value":"/de/search"})");
@@ -134,17 +163,26 @@
             R"({"options":[{"href":"/de/search","label":"de"},{"href":"/search","label":"en"}]})");
 }
 
+// With prefix_default_locale the default locale's URL has a prefix too, in its option and in
+// "value".
+TEST_F(SiteContext, LocaleSelectorPrefixesTheDefaultLocaleWhenConfigured) {
+  auto const url = [&](Locale const& locale) {
+    return context.pageNavigationUrl("search", locale);
+  };
+  // No locales at all give no selector either.
+  EXPECT_EQ(context.generateLocaleSelectorData(url, std::nullopt), std::nullopt);
+  useLocales({"en", "de", "fr"}, true);
+  EXPECT_EQ(
+      context.generateLocaleSelectorData(url, "en"),
+      R"({"options":[{"href":"/en/search","label":"en"},{"href":"/de/search","label":"de"},{"href":"/fr/search","label":"fr"}],"value":"/en/search"})");
+}
+
 // The key function turns the field into a translator key, so "title" looks up "/info/title".
 // Without a locale the source text comes back unchanged. A missing translation falls back to the
 // source text.
 TEST_F(SiteContext, TranslationFallsBackAndRecordsMissingKeysOfOtherLocalesOnce) {
   useLocales({"en", "de", "fr"});
-  openapi_i18n::Translator translator;
-  auto const texts = jv::readString(R"({"/info/title": "Haustiere"})", FileFormat::JSON);
-  translator.addTranslations("de", texts->root());
-  context.setTranslator(&translator);
-  context.setKeyFunc(
-      [](openapi::Node const*, std::string const& field) { return "/info/" + field; });
+  useTranslations("de", json{{"/info/title", "Haustiere"}});
 
   EXPECT_EQ(context.translate(std::nullopt, nullptr, "title", std::string("Pets")), "Pets");
   EXPECT_EQ(context.translate("de", nullptr, "title", std::string("Pets")), "Haustiere");
@@ -154,10 +192,35 @@
   // An absent source text stays absent, and "description" is not reported as missing.
   EXPECT_EQ(context.translate("fr", nullptr, "description", std::optional<std::string>()),
             std::nullopt);
-  std::ostringstream missing;
-  context.printMissingTranslatedKeys(missing);
+  // Only the default locale asks for "contact", so its missing key is not recorded.
+  EXPECT_EQ(context.translate("en", nullptr, "contact", std::string("C")), "C");
   // "summary" is listed once, although it was asked for in "en" and twice in "fr".
-  EXPECT_EQ(missing.str(), "/info/summary\n");
+  EXPECT_EQ(missingKeys(), "/info/summary\n");
+}
+
+// The order of the requests does not matter, and two locales lacking the same key share one line.
+// A request without a locale records nothing.
+TEST_F(SiteContext, MissingKeysAreListedInByteOrder) {
+  useLocales({"en", "de", "fr"});
+  useTranslations("de", json{{"/info/title", "Haustiere"}});
+  EXPECT_EQ(missingKeys(), "");
+  for (char const* field : {"b", "a", "Z"}) {
+    EXPECT_EQ(context.translate("de", nullptr, field, std::string("T")), "T");
+    EXPECT_EQ(context.translate("fr", nullptr, field, std::string("T")), "T");
+  }
+  EXPECT_EQ(context.translate(std::nullopt, nullptr, "c", std::string("T")), "T");
+  EXPECT_EQ(missingKeys(), "/info/Z\n/info/a\n/info/b\n");
+}
+
+// "en" is the default although it is listed second, so only the gap in "de" is recorded.
+TEST_F(SiteContext, MissingKeysFollowTheConfiguredDefaultLocale) {
+  useLocales({"de", "en"}, false, "en");
+  useTranslations("de", json{{"/info/title", "Haustiere"}});
+  EXPECT_EQ(context.translate("en", nullptr, "summary", std::string("S")), "S");
+  EXPECT_EQ(missingKeys(), "");
+  EXPECT_EQ(context.translate("de", nullptr, "title", std::string("Pets")), "Haustiere");
+  EXPECT_EQ(context.translate("de", nullptr, "summary", std::string("S")), "S");
+  EXPECT_EQ(missingKeys(), "/info/summary\n");
 }
 
 TEST_F(SiteContext, TranslationWithALocaleNeedsTheKeyFunction) {
